The edit-on-preview benchmarks can pass without showing what they claim. The lyric keystroke figure is half of a keystroke plus its undo, so a slow keystroke can hide behind a quick undo. When typed text fails to flow onto a second slide, the program prints a message but the result can still pass. The tracker benchmark ignores a failed picture write. Ordinary typing within a line has no figure. I want the keystroke and its undo reported separately against the one-frame limit, a figure for typing a letter, and a failed result in these cases.

The lyric benchmark measures something other than what its name says. The lambda given to benchtiming::Measure selects the end of the text, types a newline, flushes, undoes and flushes again. The total is then divided by two, and the comment states that half of it is the keystroke. That holds only if the keystroke and the undo cost the same, and nothing in the code makes that so.

Take a keystroke of 24 ms and an undo of 6 ms. The run takes about 30 ms, half of that is 15 ms, and 15 is below the limit of 16.7, so the benchmark passes although the keystroke overruns a frame. With the two timed apart, the keystroke reports 24 ms and fails, while the undo reports 6 ms and passes. The opposite case is just as misleading: a quick keystroke can be failed by a slow undo.

The worst figure has the same defect. It is half of the longest combined run, so it belongs to neither operation. Once each has its own list of times, the worst value is one that a real keystroke or a real undo took.

The flow benchmark has a different weakness. When the cue still has fewer than two pages after the typing, it prints that the text did not flow, but the time is already in the list and only the median decides the result. If the flow stopped working altogether, the keystroke would probably become cheaper, since no new slide has to be made. A median of 3 ms against the limit of 25 would then return true, and the benchmark would look better because the feature was broken.

Both problems call for the same thing, which is a record of one operation that holds its times run by run and also whether each run did its work. I add a small class, OperationTimes. Time runs a callable between two readings of steady_clock, Check prints a problem and marks the record as not done, and GetTiming gives the median and worst in the form Report already takes. The flow benchmark's own clock and sorting move into it, so the file does not end up with two copies of that arithmetic.

I considered keeping benchtiming::Measure and simply calling it once for the keystroke and once for the undo. That does not work, because every keystroke needs an undo before the next one, or the slide grows from run to run and later runs measure longer text. The two have to alternate within one loop while being timed separately, and a function that times its whole callable cannot express that. The tracker step has nothing to restore off the clock, since it only alternates the direction of the move, so it stays on Measure.

Report gets a fourth parameter, done, which defaults to true and is combined with the comparison against the limit. I prefer that to combining the flag with the return value in each benchmark, because the verdict printed on the line then agrees with the value returned. The tracker's call passes three arguments and behaves as before.

The keystroke benchmark becomes a function that takes the typed character and the two report names. The setup of the song and its verse is unchanged and serves both cases. The newline case keeps its present report name. The new case types the letter s at the end of the text, turning "sound" into "sounds". That is the most common keystroke while lyrics are being corrected, and it has no figure today. A change that made every keystroke as expensive as one that adds a line would otherwise go unnoticed.

Placing the caret moves off the clock as well, followed by its own flush. Today SetSel is inside the measured lambda, so its cost is charged to the keystroke, and whatever notice or repaint it causes is handled in the same flush as the typing. After the move, the clock starts on a window that is up to date and stops once the notice is handled and the windows are painted.

The checks on the lyric body compare text lengths. The length is read before the caret is placed. After TypeChar it must be exactly one more, and after Undo it must be back to the first value. I use GetTextLength rather than GetLineCount because one condition then covers both the letter and the newline, and it does not depend on how the layout counts an empty last line. With the 34 characters of the hymn line, and assuming the control adds no trailing paragraph of its own, the expected values are 35 after typing and 34 after the undo.

The undo check also protects the measurement itself. If an undo left the character in place, the next run would start from a longer text and the series would drift. Since the length is read afresh in every run, such a failure is reported where it happens and the following keystroke is still judged fairly.

In the flow benchmark I check the state on both sides of the keystroke. Before typing, the cue must have exactly one page, and afterwards at least two. Without the first condition, a cue that already had two pages would satisfy the second without any flow. The search above has settled on a number of lines that stays on one slide, so the first check should hold as things stand. If the search ever ran to its bound without finding an overflow, the second check would now fail the benchmark instead of letting it time an ordinary keystroke.

The tracker benchmark writes a PNG file and then points the cue at it, ignoring the result of SaveFile. With no picture on disk, the window would probably have little to draw, and the step would look fast. It now prints the reason and returns false before the cue is opened. The step, its 30 runs and its limit stay as they are.

The 16.7 ms limit now applies to the keystroke alone, which is what the opening comment promises, and the undo is held to the same frame because the operator sees it in the same way. A machine where the old average only just passed may show one of the two above the limit, and that is information the average was hiding. What is worth confirming in a run is that all checks stay silent and that the report has separate lines for both keystrokes, both undos, the flow and the tracker. The opening comment is brought up to date with these cases and with the rule that missing work fails a benchmark.

@@ -1,8 +1,11 @@
-// Edit on preview on a 960 x 540 preview (run under xvfb-run): a keystroke that adds a
-// line to a lyric slide's body (the change notice, the editor placed again, the repaint),
-// a keystroke that flows the text onto a new slide (re-paginated, slides refreshed, the
-// preview composed), and one step of the tracker on a picture cue.
-// Limits: the keystroke and the tracker step within one frame (16.7 ms), the flow 25 ms.
+// Edit on preview on a 960 x 540 preview (run under xvfb-run): a keystroke within a line
+// of a lyric slide's body and one that adds a line to it (the change notice, the editor
+// placed again, the repaint), the undo of each, a keystroke that flows the text onto a
+// new slide (re-paginated, slides refreshed, the preview composed), and one step of the
+// tracker on a picture cue.
+// Limits: the lyric keystrokes, their undos and the tracker step within one frame
+// (16.7 ms), the flow 25 ms. A text benchmark whose edit did not take place fails
+// whatever its times, and so does the tracker's when its picture cannot be written.
 #include "bench/BenchTiming.h"
 #include "bench/WindowBenchMain.h"
 #include "editor/TextControl.h"
@@ -60,15 +63,51 @@
     return control.GetText(FileTypeRtf, false);
 }
 
-bool Report(const char* name, const benchtiming::Timing& t, double limit)
-{
-    const bool ok = t.median <= limit;
+// The times of one operation, run by run. Only the operation is on the clock, not what
+// prepares it or takes it back, and each run can be checked: the times of an operation
+// that did not do its work mean nothing.
+class OperationTimes {
+public:
+    template <class Operation>
+    void Time(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_times.push_back(spent.count());
+    }
+    void Check(bool done, const char* problem)
+    {
+        if (done)
+            return;
+        std::printf("%s\n", problem);
+        m_done = false;
+    }
+    bool IsDone() const { return m_done; }
+    // At least one run must have been timed.
+    benchtiming::Timing GetTiming() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted.back()};
+    }
+
+private:
+    std::vector<double> m_times;
+    bool m_done = true;
+};
+
+// `done` tells whether the operation did its work in every run; if not, no time is good.
+bool Report(const char* name, const benchtiming::Timing& t, double limit, bool done = true)
+{
+    const bool ok = done && t.median <= limit;
     std::printf("%-52s median %6.2f ms  worst %6.2f ms  limit %5.1f ms  %s\n", name, t.median, t.worst, limit,
                 benchverdict::Verdict(ok));
     return ok;
 }
 
-bool KeystrokeAddingALine()
+// Types a character at the end of a lyric body and undoes it, each timed by itself.
+bool LyricKeystroke(char32_t typed, const char* keystrokeName, const char* undoName)
 {
     Preview p;
     CLyricItem song;
@@ -79,15 +118,36 @@
     song.CurrentPage = 0;
     p.wnd->EditItem(&song, p.wnd->GetParent(), 1);
     CTextControl& editor = *p.wnd->GetEditControl();
-    const auto t = benchtiming::Measure(15, [&] {
-        editor.SetSel(editor.GetTextLength(), editor.GetTextLength());
-        editor.TypeChar(U'\n');
+    OperationTimes keystroke;
+    OperationTimes undo;
+    for (int run = 0; run < 15; ++run) {
+        const long length = editor.GetTextLength();
+        editor.SetSel(length, length);
         p.Flush();
-        editor.Undo();
-        p.Flush();
-    });
-    // Each run is a keystroke and its undo: half of it is the keystroke.
-    return Report("keystroke adding a line to a lyric body", {t.median / 2, t.worst / 2}, 16.7);
+        keystroke.Time([&] {
+            editor.TypeChar(typed);
+            p.Flush();
+        });
+        keystroke.Check(editor.GetTextLength() == length + 1, "the keystroke did not add its character");
+        undo.Time([&] {
+            editor.Undo();
+            p.Flush();
+        });
+        undo.Check(editor.GetTextLength() == length, "the undo did not take the character back");
+    }
+    const bool keystrokeOk = Report(keystrokeName, keystroke.GetTiming(), 16.7, keystroke.IsDone());
+    const bool undoOk = Report(undoName, undo.GetTiming(), 16.7, undo.IsDone());
+    return keystrokeOk && undoOk;
+}
+
+bool KeystrokeWithinALine()
+{
+    return LyricKeystroke(U's', "keystroke within a line of a lyric body", "undo of the keystroke within a line");
+}
+
+bool KeystrokeAddingALine()
+{
+    return LyricKeystroke(U'\n', "keystroke adding a line to a lyric body", "undo of the keystroke adding a line");
 }
 
 bool FlowOntoANewSlide()
@@ -119,19 +179,18 @@
             break;
         ++fit;
     }
-    std::vector<double> times;
+    OperationTimes flow;
     for (int run = 0; run < 10; ++run) {
         CTextControl* editor = setUp(fit);
         p.Flush();
-        const auto start = std::chrono::steady_clock::now();
-        editor->TypeText(U"\nmore");
-        p.Flush();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (cue->GetPageCount() < 2)
-            std::printf("the text did not flow onto a second slide\n");
-    }
-    std::sort(times.begin(), times.end());
-    return Report("keystroke flowing text onto a new slide", {times[times.size() / 2], times.back()}, 25.0);
+        flow.Check(cue->GetPageCount() == 1, "the text was not on one slide before the keystroke");
+        flow.Time([&] {
+            editor->TypeText(U"\nmore");
+            p.Flush();
+        });
+        flow.Check(cue->GetPageCount() >= 2, "the text did not flow onto a second slide");
+    }
+    return Report("keystroke flowing text onto a new slide", flow.GetTiming(), 25.0, flow.IsDone());
 }
 
 bool TrackerStep()
@@ -139,7 +198,10 @@
     Preview p;
     wxInitAllImageHandlers();
     const wxString path = wxFileName::CreateTempFileName("bench-edit") + ".png";
-    wxImage(640, 480).SaveFile(path, wxBITMAP_TYPE_PNG);
+    if (!wxImage(640, 480).SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        std::printf("the picture of the tracker's cue could not be written\n");
+        return false;
+    }
     CMediaItem image(CueTypeImage);
     image.Foreground.SourceType = kSourceFile;
     image.Foreground.Path = path;
@@ -165,5 +227,6 @@
 
 int main(int argc, char** argv)
 {
-    return benchmain::RunWindowBenchmarks(argc, argv, {KeystrokeAddingALine, FlowOntoANewSlide, TrackerStep});
-}
+    return benchmain::RunWindowBenchmarks(
+        argc, argv, {KeystrokeWithinALine, KeystrokeAddingALine, FlowOntoANewSlide, TrackerStep});
+}
